The region table benchmarks measure a single region file of 34 provinces and 3,500 regions. A single size says which way of answering the children query is faster there, but not how either cost grows with the file, and that growth is the reason for keeping an index.

Please run the three benchmarks on the present file and also on files with 4 and 16 times as many provinces. The queried province must have the same number of children in every file. Result names should state the number of provinces, and each result should report its file's region count. Writing a file must stay out of the timings.

The three benchmarks share `regionFile()`, which takes no argument and builds one file on first use, held in a function-local static. Its size comes from constants: 34 provinces, 12 cities in each and 7 districts in each city, which makes 3,298 regions, and a filler loop then brings the list up to 3,500. The results therefore compare a look-up with a full read at one point only. `RwAreaTable` promises that a wheel change costs a look-up rather than a read of the whole file, and that is a claim about growth, which needs more than one size to show.

The size belongs in the benchmark argument. Google Benchmark already runs a family once per `Arg`, prints the argument in the result name and hands it over through `state.range(0)`, so one run gives the whole comparison. An environment variable or a changed constant would need several runs and some way to line the outputs up by hand. I use the province count as the argument because the generator is built around it, and `ArgName("provinces")` makes the printed number self-explanatory.

The filler loop cannot stay as it is. It starts at `list.size()` and stops at 3,500, so with 136 provinces it would start at 13,192 and add nothing. Those fillers have 230000 as their parent, which is the province that the benchmarks query. That province would have 214 children in the 34-province file, 12 cities and 202 extra counties, but only 12 in a larger one. The indexed query might then look cheaper on a bigger file simply because its answer is shorter.

I therefore start the loop at `kProvinces * kRegionsPerProvince`, which is 34 times 97, or 3,298, whatever size is asked for. Every file gets the same 202 counties with the same ids and names, and the content generated for 34 provinces stays as it is today. For 136 provinces the file holds 13,394 regions, and for 544 provinces it holds 52,970. `regionCount()` derives these numbers from the same constants, and each benchmark reports its own as a counter.

The sizes only go upwards from 34. A file with fewer than 23 provinces would lack the queried one, so a smaller size would need a different query and would no longer be comparable. Ids need a thought as well, because the extra counties use 993298 to 993499 while a larger file also has a province 99 with id 990000. Its cities and districts probably stay well below 993298, given 12 cities of 7 districts, and province 100 starts at 1000000, so I expect no clash.

One static path can no longer serve, so `regionFile` keeps a `std::map` from province count to path and writes a file the first time its size is requested. References to map values stay valid when other entries are inserted, so returning a reference is still safe. The map's entries lack the thread-safe initialisation that the static string had. That is acceptable because none of these benchmarks asks for threads, but anyone adding `Threads` later would have to guard it. The file name now carries the province count, since otherwise each size would overwrite the previous one in the shared folder.

`BM_ChildrenReadingTheFile` and `BM_LoadAndIndex` call `regionFile()` inside the timed loop. When either is the first to run, for instance under a filter, its first iteration also pays for generating and writing the file. With 16 times the provinces that distortion would be larger, so both now fetch the path before the loop. This also keeps the map look-up out of every iteration.

Result names change: `BM_ChildrenIndexed` becomes `BM_ChildrenIndexed/provinces:34`, with 136 and 544 beside it. A `--benchmark_filter` on the old name still matches, because the filter is a regular expression searched within the name, but it now selects all three sizes. Anything that compares results by exact name would have to use the new ones. The query code inside the loops is otherwise the same, so the 34-province figures still measure the same queries.

The benchmark has no assertions, so the counters are what to check. `children` should read 214 for all three sizes of the indexed query, and `regions` should read 3,500, 13,394 and 52,970. The `regions` value is computed rather than taken from the loaded table, so `children` is the one that would reveal a failed load: an unreadable file gives an empty table and a count of 0. Whether `RwAreaTable::load` limits the file size still has to be checked, and that counter would expose it.

@@ -1,6 +1,7 @@
 // The region picker's children query on a country-sized region file (34 provinces, 3,500 regions in
-// all): the table read once and kept by parent id, against reading and parsing the whole file for
-// every query, as a picker that reads the file per wheel change would.
+// all) and on files with 4 and 16 times the provinces: the table read once and kept by parent id,
+// against reading and parsing the whole file for every query, as a picker that reads the file per
+// wheel change would.
 #include "program/InterfaceFiles.h"
 #include "view/user/RwAreaTable.h"
 
@@ -11,20 +12,30 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int kProvinces = 34;
 constexpr int kCitiesPerProvince = 12;
-constexpr int kDistrictsPerCity = 7;  // 34 + 34·12 + 34·12·7 = 3,298; a few more at the end
+constexpr int kDistrictsPerCity = 7;
+constexpr int kRegionsPerProvince = 1 + kCitiesPerProvince * (1 + kDistrictsPerCity);  // 97
+constexpr int kCountryRegions = 3500;  // 34 · 97 = 3,298, and 202 more counties at the end
 
-const std::string& regionFile() {
-  static const std::string path = [] {
+// How many regions the file with that many provinces holds; every file has the 202 more counties.
+constexpr int64_t regionCount(int64_t provinces) {
+  return kCountryRegions + (provinces - kProvinces) * kRegionsPerProvince;
+}
+
+// The region file with that many provinces (at least 23, see kProvince), written when first asked for.
+const std::string& regionFile(int64_t provinces) {
+  static std::map<int64_t, std::string> files;
+  const auto write = [provinces] {
     auto dir = std::filesystem::temp_directory_path() / ("tvapp-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     Json list = Json::array();
-    int64_t count = 0;
-    for (int p = 1; p <= kProvinces; ++p) {
+    for (int p = 1; p <= provinces; ++p) {
       const int64_t province = p * 10000;
       list.push_back({{"id", province}, {"parent_id", 0}, {"area_name", "省" + std::to_string(p)}});
       for (int c = 1; c <= kCitiesPerProvince; ++c) {
@@ -36,43 +47,51 @@
               {{"id", city + d}, {"parent_id", std::to_string(city)}, {"area_name", "区" + std::to_string(city + d)}});
       }
     }
-    for (count = static_cast<int64_t>(list.size()); count < 3500; ++count)
+    // The same counties whatever the size, so the queried province has as many children in every file.
+    for (int64_t count = kProvinces * kRegionsPerProvince; count < kCountryRegions; ++count)
       list.push_back({{"id", 990000 + count}, {"parent_id", 230000}, {"area_name", "县" + std::to_string(count)}});
-    const std::string file = (dir / "areas.json").string();
+    const std::string file = (dir / ("areas-" + std::to_string(provinces) + ".json")).string();
     if (!foundation::paths::writeFileAtomically(file, list.dump())) std::abort();
     return file;
-  }();
+  };
+  std::string& path = files[provinces];
+  if (path.empty()) path = write();
   return path;
 }
 
 constexpr int64_t kProvince = 230000;  // the 23rd province
 
 void BM_ChildrenIndexed(benchmark::State& state) {
-  auto table = RwAreaTable::load(regionFile());
+  auto table = RwAreaTable::load(regionFile(state.range(0)));
   for (auto _ : state) {
     auto children = table->children(kProvince);
     benchmark::DoNotOptimize(children.data());
   }
   state.counters["children"] = static_cast<double>(table->children(kProvince).size());
+  state.counters["regions"] = static_cast<double>(regionCount(state.range(0)));
 }
-BENCHMARK(BM_ChildrenIndexed);
+BENCHMARK(BM_ChildrenIndexed)->ArgName("provinces")->Arg(kProvinces)->Arg(4 * kProvinces)->Arg(16 * kProvinces);
 
 void BM_ChildrenReadingTheFile(benchmark::State& state) {
+  const std::string& file = regionFile(state.range(0));
   for (auto _ : state) {
-    auto children = RwAreaTable::readChildren(regionFile(), kProvince);
+    auto children = RwAreaTable::readChildren(file, kProvince);
     benchmark::DoNotOptimize(children.data());
   }
+  state.counters["regions"] = static_cast<double>(regionCount(state.range(0)));
 }
-BENCHMARK(BM_ChildrenReadingTheFile);
+BENCHMARK(BM_ChildrenReadingTheFile)->ArgName("provinces")->Arg(kProvinces)->Arg(4 * kProvinces)->Arg(16 * kProvinces);
 
 // What the index costs once: reading and indexing the file.
 void BM_LoadAndIndex(benchmark::State& state) {
+  const std::string& file = regionFile(state.range(0));
   for (auto _ : state) {
-    auto table = RwAreaTable::load(regionFile());
+    auto table = RwAreaTable::load(file);
     benchmark::DoNotOptimize(table.get());
   }
+  state.counters["regions"] = static_cast<double>(regionCount(state.range(0)));
 }
-BENCHMARK(BM_LoadAndIndex);
+BENCHMARK(BM_LoadAndIndex)->ArgName("provinces")->Arg(kProvinces)->Arg(4 * kProvinces)->Arg(16 * kProvinces);
 
 }  // namespace
 
